The set-up code in the model benchmarks is harder to maintain than it should be. Three benchmarks each spell out the same run folder check and skip message. The ray and drawing benchmarks each repeat the same order-sensitive loading steps and the same ground height lookup at the map's middle. The ray benchmark also keeps a reference it never uses, and the off-screen start tracks its single attempt with a three-valued integer. Please have the shared set-up stated once and the one-time start made simpler, with the same skip messages, scene, viewpoints and measured work as today.

The weakness here is in the preparation that runs before the timed loops, not in what is timed. BM_Kv6LoadAll, BM_Kv6InitAll and BM_CameraHit32 all open with the same four lines: call in_run_folder(), and on failure call SkipWithError with "no run folder" and return. Any change to that message or that condition has to be made three times, and a missed copy would make one benchmark report the same failure differently from the others.

The second repetition matters more because its order carries meaning. BM_CameraHit32 and BM_DrawPlayers both call kv6_init(), bench_load_map() and seat_players() in that sequence. Seating the players needs the ground, and bench_load_map also resets the settings to their defaults on its first call in the process. A third benchmark that needs figures on the map would have to copy the sequence and know about both facts.

I give the folder check a small helper, run_folder_or_skip, which takes the benchmark state, returns true when the folder is in place, and otherwise marks the benchmark as skipped and returns false. The caller still has to write its own return, because a helper cannot leave the calling function. A macro could hide that return too, but two plain lines at the top of each benchmark are easier to follow than hidden control flow.

I keep in_run_folder() as it is instead of giving it the state parameter. The off-screen start also calls it, and there a missing folder is only one of several reasons to fail, all of which BM_DrawPlayers reports as "needs a display". If in_run_folder() did the skipping itself, that path would set a different message first. So the new helper sits on top of in_run_folder(), and the off-screen path does not go through it.

For the scene I add load_scene(), which makes the three calls in the present order. The comment above it gives the reason for the order, so the knowledge sits beside the code that depends on it. I considered moving the model and map loading into seat_players(), but its name promises only the seating, and hiding kv6_init() there would surprise a reader.

Both of these benchmarks also compute static_cast<float>(bench_surface(256, 256)) and add their own offset. I name that value middle_ground() and leave the offsets where they are, since 3.35F for the shooter's eye and 40 for the camera are choices of each benchmark. If the highest block in that column is at 30, the eye is at 33.35 and the camera at 70, both before and after. If the column is empty, bench_surface gives 0, so the heights are 3.35 and 40 in both versions.

In BM_CameraHit32 the reference named shooter is bound to players[0], and its only use is the (void)shooter cast that keeps the compiler quiet. I remove both lines. Binding a reference reads nothing from the record, so dropping it cannot affect the rays or the hits, and the reader no longer has to look for a purpose that does not exist.

The off-screen start uses an integer where -1 means not tried, 0 failed and 1 ready, and it writes 0 before the checks so that an early return leaves a failure behind. That is correct, but it rebuilds by hand what a function-local static already gives, and in_run_folder() uses exactly that idiom for its own one-time step. I therefore put the attempt in open_offscreen(), which simply returns true or false, and let offscreen() hold the result in a static bool.

Take a process without DISPLAY. Today the first call sets state to 0 and returns false at the getenv check. The second call finds state >= 0 and returns state == 1, which is false. With the new form, the first call initialises ready with false, and the second call returns that value without running open_offscreen() again. On success the first call returns true after display_init(), and later calls return true without making another window, again as they do now.

There is one theoretical difference. If something in the attempt threw an exception, a static whose initialiser did not finish would be tried again on the next call, while the integer would already hold 0. The steps there report failure through return values, and I expect none of them to throw in practice, so I accept this instead of keeping the integer for its sake.

One comment has to follow the code. The remark in BM_DrawPlayers that voxlap_models must be set after bench_load_map now has to refer to load_scene, because that is the call a reader finds in the function. The constraint itself does not change: the setting is still assigned after the scene is loaded and before kv6_rebuild_all(), so the arguments 0 and 1 still select the two forms. Nothing inside a timed loop changes, so the numbers should stay comparable with earlier ones.

To check the result, I would run the benchmarks in three situations. With the run folder and a display present, all of them should run, and player_hits should match its earlier value when the iteration count is fixed, since the scene and the eye are the same. With the run folder unavailable, the three folder-checking benchmarks should be skipped with "no run folder" and the drawing one with "needs a display". With DISPLAY unset, only BM_DrawPlayers should be skipped, for both of its arguments, which also exercises the kept failure on the second call.

@@ -42,6 +42,15 @@
 bool in_run_folder() {
     static bool ok = chdir(BRICKFRONT_RUN_DIR) == 0;
     return ok;
+}
+
+// The first step of a benchmark that reads the run folder: true when the process is in it.
+// Otherwise the benchmark is marked as skipped, and the caller has to return.
+bool run_folder_or_skip(benchmark::State& state) {
+    if (in_run_folder())
+        return true;
+    state.SkipWithError("no run folder");
+    return false;
 }
 
 // 32 living players of both teams standing on the ground around (256, 256).
@@ -78,11 +87,23 @@
     }
 }
 
+// The models, the generated map and the players on it, for the benchmarks that need figures. The
+// map comes before the players, who are placed on its ground. The first call also resets all
+// settings to their defaults, through bench_load_map.
+void load_scene() {
+    kv6_init();
+    bench_load_map();
+    seat_players();
+}
+
+// Height of the ground at (256, 256), the middle of the seated players. Needs the loaded map.
+float middle_ground() {
+    return static_cast<float>(bench_surface(256, 256));
+}
+
 void BM_Kv6LoadAll(benchmark::State& state) {
-    if (!in_run_folder()) {
-        state.SkipWithError("no run folder");
-        return;
-    }
+    if (!run_folder_or_skip(state))
+        return;
     // The files are read before the timed loop, which keeps disk access out of the result.
     std::vector<std::string> files;
     for (const KV6Entry& e : kv6_models)
@@ -96,25 +117,18 @@
 BENCHMARK(BM_Kv6LoadAll)->Unit(benchmark::kMicrosecond);
 
 void BM_Kv6InitAll(benchmark::State& state) {
-    if (!in_run_folder()) {
-        state.SkipWithError("no run folder");
-        return;
-    }
+    if (!run_folder_or_skip(state))
+        return;
     for (auto _ : state)
         kv6_init();
 }
 BENCHMARK(BM_Kv6InitAll)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraHit32(benchmark::State& state) {
-    if (!in_run_folder()) {
-        state.SkipWithError("no run folder");
-        return;
-    }
-    kv6_init();
-    bench_load_map();
-    seat_players();
-    Player& shooter = players[0];
-    float eye[3] = {256, static_cast<float>(bench_surface(256, 256)) + 3.35F, 256};
+    if (!run_folder_or_skip(state))
+        return;
+    load_scene();
+    float eye[3] = {256, middle_ground() + 3.35F, 256};
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(1, FIGURES);
     std::uniform_real_distribution<float> wobble(-0.05F, 0.05F);
@@ -126,7 +140,6 @@
         for (int i = 0; i < 3; i++)
             d[i] = target.pos[i] - eye[i] + wobble(random) * 20;
     }
-    (void)shooter;
     size_t n = 0;
     int player_hits = 0;
     for (auto _ : state) {
@@ -140,13 +153,8 @@
 }
 BENCHMARK(BM_CameraHit32)->Unit(benchmark::kMicrosecond);
 
-bool offscreen() {
-    // -1 means not tried, 0 failed, 1 ready. It is set to 0 before the checks, so a failed attempt
-    // is not repeated and the window is made at most once.
-    static int state = -1;
-    if (state >= 0)
-        return state == 1;
-    state = 0;
+// One attempt at the hidden window and its OpenGL state. Called through offscreen() only.
+bool open_offscreen() {
     if (!in_run_folder() || !std::getenv("DISPLAY"))
         return false;
     config_defaults(&settings);
@@ -156,8 +164,14 @@
     if (!window_init_offscreen(800, 600, "bench_model"))
         return false;
     display_init();
-    state = 1;
     return true;
+}
+
+bool offscreen() {
+    // The first call makes the attempt and its result is kept, so a failed attempt is not repeated
+    // and the window is made at most once.
+    static bool ready = open_offscreen();
+    return ready;
 }
 
 void BM_DrawPlayers(benchmark::State& state) {
@@ -165,20 +179,18 @@
         state.SkipWithError("needs a display");
         return;
     }
-    kv6_init();
-    bench_load_map();
-    seat_players();
+    load_scene();
     gamestate.teams[0] = {"Blue", 20, 60, 220};
     gamestate.teams[1] = {"Green", 40, 180, 20};
     gamestate.local_player_id = 0;
-    // Must come after bench_load_map, whose first call resets all settings to their defaults, and
+    // Must come after load_scene, whose first call resets all settings to their defaults, and
     // before the rebuild, so that the models are rebuilt under the chosen form.
     settings.voxlap_models = static_cast<int32_t>(state.range(0));
     kv6_rebuild_all();
     // From above the middle, looking down on the figures.
     camera.mode = CAMERA_MODE_SPECTATOR;
     camera.x = 256;
-    camera.y = static_cast<float>(bench_surface(256, 256)) + 40;
+    camera.y = middle_ground() + 40;
     camera.z = 300;
     camera.rot_x = 3.14159F;
     camera.rot_y = 2.4F;
